The OutputFileReader tests build the reader from a deck path alone, so they never give it a result file. Nothing checks that it tells when a later run has replaced that file, and a mistake there would pass an earlier run's results off as current. TitleOfDeck and TitleOfLine, which give a title without a reader, are also not checked directly. Please cover both: a result file unchanged, replaced by a longer or shorter one, and read again; a reader without a result file; and the deck title cases through the two static functions.

The present tests construct OutputFileReader with one argument, the deck path, and then look at GetTitle and kind. The constructor also takes a second argument, the path of the result file, which defaults to an empty string. With a result file, the reader can answer GetRunPath and ShowsAnEarlierRun. Those answers matter to a user, because a reader that misses a replaced file goes on giving the numbers of an earlier run as if they were current.

The same is true of the title on a smaller scale. TitleOfDeck and TitleOfLine are public and static, so other code can ask for a title without building a reader. The present loop reaches them only indirectly, if the constructor uses them, which it probably does. If the constructor and one of these functions ever drifted apart, the loop would still pass.

For the result file I do not want to use a bare OutputFileReader. TookRun is protected and is meant to be called once the result file has been read, so a derived reader is expected to call it. A small derived class in the test, RunReader, calls TookRun at the end of its constructor and so follows the sequence of a real reader. A bare base object would depend on whether the constructor alone already records the file's stamp. That is probably the case, but the test has no reason to rest on it.

The main case starts with a deck titled ABC and a result file that holds "first run\n". An unchanged file must give false from ShowsAnEarlierRun, and GetRunPath must give back the path that was passed in. After the result file is overwritten, the same reader must answer true. A second reader made at that point has read the new file, so it must answer false, while the first reader still answers true. That last pair shows that the answer belongs to each reader and not to the file.

The way the file is replaced needs care. The stamp compares existence, size and modification time. If the test wrote new contents of the same length, only the time could tell the two files apart, and a file system with a coarse clock might give both writes the same time. I therefore use replacements whose size differs from the 10 bytes of "first run\n". One is longer, "second, longer run\n", and one is shorter, "2nd\n". Running both also catches a comparison that only notices growth.

The deck is a separate file, and a change to it is not a later run. In the main case I rewrite the deck from /ABC/ to /ABCDEF/ before touching the result file, and ShowsAnEarlierRun must stay false. The first reader must also keep the title ABC, since it took that title when it was made. The later reader takes its title from the deck as it then stands, so it must give ABCDEF. This relies on the made-up result file having no recorded run identity, in which case the title comes from the deck.

A reader without a result file needs its own case. GetRunPath must be empty and ShowsAnEarlierRun must be false, because there is no run to be replaced. I rewrite the deck here too. An implementation that by mistake watched the deck when no result file was given would then answer true and fail the test.

For the titles I prefer to reuse the existing table over writing a second one. For the first line "/ABC/ rest" the present loop checks only that GetTitle gives ABC and that kind is 33. With the new checks, TitleOfDeck on the same file and TitleOfLine on the same string must give ABC as well. I also add the line "words /ABC/DEF/ rest", which must give ABC. It has words before the first slash and a third slash after the second, so it fails if the code takes the last slash as the end of the title. The loop runs the table with both LF and CR LF line ends, so TitleOfDeck is checked with both.

The row with 150 x characters needs one precaution. GetTitle must give 99 of them, which equals kTitleLength, but the interface does not say whether the static functions cut the text or the constructor does. Comparing the whole result would turn that open question into a requirement. I therefore compare only the first kTitleLength characters of what the static functions return. The shorter titles are not affected in practice, since a wrong extra character within that length still fails.

The missing deck gets the matching direct check: TitleOfDeck must give an empty string for a path that cannot be read, just as GetTitle does now. The comment at the top of the file says that it checks three things, which will no longer be true, so it has to count the replaced result file as a fourth. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks three things from the output-file side: the run title that OutputFileReader takes from a
- * deck's first line, ElementTypeName's table of names padded to 10 characters, and
+ * Checks four things from the output-file side: the run title that OutputFileReader takes from a
+ * deck's first line, its answer whether a later run has replaced the result file it read,
+ * ElementTypeName's table of names padded to 10 characters, and
  * IsGraphicRecordFile's test that tells a binary record file from a text listing. The record-file
  * cases build a real 50-byte header with RecordHeader and set it against short texts, each of
  * which breaks one rule of the test.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Stands for the readers derived from OutputFileReader: its result file counts as read once it is made.
+class RunReader : public OutputFileReader {
+public:
+  RunReader(const std::string& deckPath, const std::string& runPath) : OutputFileReader(deckPath, runPath) {
+    TookRun();
+  }
+};
+
 TEST(OutputFileReader, RunTitleFromTheDeck) {
   struct Case {
     std::string firstLine, title;
@@ -27,6 +36,7 @@
       {" /*PLOT* A/", " A"},
       {" /*PLOT* Beam line A/", " Beam line A"},
       {"/ABC/ rest", "ABC"},
+      {"words /ABC/DEF/ rest", "ABC"},
       {"no slash at all", "no slash at all"},
       {"/only the first slash", "only the first slash"},
       {"*PLOT*without slashes", "without slashes"},
@@ -41,6 +51,9 @@
       TempFile file("ofr_deck.dat", crlf ? WithCrLf(deck) : deck);
       OutputFileReader reader(file.path());
       EXPECT_EQ(std::string(reader.GetTitle()), c.title);
+      // The static functions need not cut a long title, so only the length a reader keeps is compared.
+      EXPECT_EQ(OutputFileReader::TitleOfDeck(file.path()).substr(0, OutputFileReader::kTitleLength), c.title);
+      EXPECT_EQ(OutputFileReader::TitleOfLine(c.firstLine).substr(0, OutputFileReader::kTitleLength), c.title);
       EXPECT_EQ(reader.kind, 33);
     }
   }
@@ -50,6 +63,43 @@
   TempFile file("ofr_missing.dat");
   OutputFileReader reader(file.path());
   EXPECT_STREQ(reader.GetTitle(), "");
+  EXPECT_EQ(OutputFileReader::TitleOfDeck(file.path()), "");
+}
+
+TEST(OutputFileReader, WithoutAResultFileNoRunIsReplaced) {
+  TempFile deck("ofr_deck.dat", "/ABC/\n 0\n");
+  OutputFileReader reader(deck.path());
+  EXPECT_EQ(reader.GetRunPath(), "");
+  EXPECT_FALSE(reader.ShowsAnEarlierRun());
+  deck.Write("/ABCDEF/\n 0\n");
+  EXPECT_FALSE(reader.ShowsAnEarlierRun());
+}
+
+// Each replacement differs from the first file in size, so that no check rests on how fine the file
+// system's clock is.
+TEST(OutputFileReader, ALaterRunReplacesTheResultFile) {
+  for (const char* replacement : {"second, longer run\n", "2nd\n"}) {
+    SCOPED_TRACE(replacement);
+    TempFile deck("ofr_deck.dat", "/ABC/\n 0\n");
+    TempFile run("ofr_run.dat", "first run\n");
+    RunReader reader(deck.path(), run.path());
+    EXPECT_EQ(reader.GetRunPath(), run.path());
+    EXPECT_FALSE(reader.ShowsAnEarlierRun());
+
+    // A changed deck is no later run, and the reader keeps the title it took.
+    deck.Write("/ABCDEF/\n 0\n");
+    EXPECT_FALSE(reader.ShowsAnEarlierRun());
+    EXPECT_STREQ(reader.GetTitle(), "ABC");
+
+    run.Write(replacement);
+    EXPECT_TRUE(reader.ShowsAnEarlierRun());
+
+    // A reader made now has read the new file; the first one is still behind.
+    RunReader later(deck.path(), run.path());
+    EXPECT_FALSE(later.ShowsAnEarlierRun());
+    EXPECT_STREQ(later.GetTitle(), "ABCDEF");
+    EXPECT_TRUE(reader.ShowsAnEarlierRun());
+  }
 }
 
 // Codes 1 to 105 are checked one by one. Those not in named, such as 8 or 106, give an empty name,
